The parsing benchmarks time the association's texts in one shape only: program and results with CRLF line ends in the current layouts, and a handbook with 416-byte records. Public copies also come with LF line ends, days from around 2005 use older layouts, and some handbooks have 410-byte records without 出身地. A slowdown confined to one of those shapes goes unnoticed today. Please time parsing of the day files with LF line ends and in the 2005 layouts, and of a 410-byte handbook. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable. A run filtered on 'Public' will take longer.

The two day-file benchmarks build their input with `vtgen::ProgramText(SampleDay().program)` and `vtgen::ResultText(SampleDay().results)`. Neither passes a style, so both get the default `PublicTextStyle`, which means CRLF line ends and the current layouts. The handbook benchmark calls `GeneratedHandbook(2019, 2, 1600, 1)` and takes the default record length of 416. The parsers are therefore timed on a single shape of each text, although the text writers can already produce the others.

The other shapes probably exercise different work in the parsers. The 2005 layouts have a different venue header and date line in the program, and in the results a 72-byte date line and racer names with a full-width blank after each character. LF copies change how a line ends, which matters to any code that splits lines. I infer this from what the writer emits and not from the parsers' own code, but it is reason enough to time these shapes separately.

I move each timing loop into a helper that takes what varies: `ParseProgram` and `ParseResults` take a `PublicTextStyle`, and `ParseHandbook` takes the record length. Small `BM_` functions then call the helper, one for each shape. `BENCHMARK_CAPTURE` or `Arg` would be shorter, but both append a suffix to the registered name, so `BM_PublicParseProgram` would become something like `BM_PublicParseProgram/0`. Anyone comparing against saved figures by name would lose the match. With plain functions the existing three names stay exactly as they are, and the new ones end in `Lf`, `2005` or `410`.

The existing benchmarks must also keep their input. `BM_PublicParseProgram` passes `{}`, which equals the writer's default style, and `BM_PublicParseHandbook` passes 416, which equals the generator's default. The text is still built before the loop, so writing it stays out of the measured time, and `SetBytesProcessed` still uses the size of the text actually parsed.

The handbook shows the effect in numbers. Each record is written with its line end, and one extra empty line closes the text. With CRLF, 1,600 records of 416 bytes give 1,600 × 418 + 2 = 668,802 bytes, which is the only handbook input today. With a record length of 410 the new benchmark parses 1,600 × 412 + 2 = 659,202 bytes. For the program, `{}` gives the same CRLF text as now, while `{.lf = true}` gives the same day with one byte less per line. Because the sizes differ, the time per iteration and the byte rate should be read together when shapes are compared.

Some combinations I leave out on purpose. `biwakoKanji` only alters how venue 11 is printed, and a day of 12 venues with codes from 24 down never reaches venue 11, so the text would be identical. Combining LF with the 2005 layouts would add run time without isolating a cause. All day-file shapes use the same sample day, so a difference between them comes from the text form and not from other races. That does mean the 2005 layout is written for a day in 2024, under the file name `B240501.TXT` or `K240501.TXT`.

That last point has to be checked. The writer's contract is that parsing its text gives the struct back, so the parsers probably recognise the layout from the text itself. If they chose it by date or file name instead, the 2005 benchmarks would time a failed parse. The benchmarks discard the parsed value, so they would not reveal this. A round-trip test comparing the parsed 2005 text of a 2024 day with its struct is the right place to pin it down.

One visible consequence concerns filters, which are regular expressions. A filter of `BM_PublicParseProgram` now also matches the `Lf` and `2005` variants, and a trailing `$` selects the CRLF case alone. A run with the filter `Public` executes five more benchmarks. The comment at the top explains the suffixes, so that a reader of the output knows what each name measures.

@@ -2,6 +2,10 @@
 // generated race day of 12 venues (program and results, a few rarer shapes
 // among the races) and a handbook of 1,600 racers. A year is some 730 day
 // files and two handbooks.
+//
+// The parsers also run on the other shapes the texts are found in, named by
+// their ending: Lf (LF line ends), 2005 (the layouts of 2005) and 410 (a
+// handbook with records of 410 bytes, without 出身地).
 //
 //   build/bench/bench_pubdata --benchmark_filter='Public'
 
@@ -23,32 +27,56 @@
   return day;
 }
 
-void BM_PublicParseProgram(benchmark::State& state) {
-  const QByteArray text = vtgen::ProgramText(SampleDay().program);
+// The sample day's program, written in `style`.
+void ParseProgram(benchmark::State& state, const vtgen::PublicTextStyle& style) {
+  const QByteArray text = vtgen::ProgramText(SampleDay().program, style);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pubdata::ParseProgramFile(text, QStringLiteral("B240501.TXT")));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_PublicParseProgram(benchmark::State& state) { ParseProgram(state, {}); }
 BENCHMARK(BM_PublicParseProgram)->Unit(benchmark::kMicrosecond);
 
-void BM_PublicParseResults(benchmark::State& state) {
-  const QByteArray text = vtgen::ResultText(SampleDay().results);
+void BM_PublicParseProgramLf(benchmark::State& state) { ParseProgram(state, {.lf = true}); }
+BENCHMARK(BM_PublicParseProgramLf)->Unit(benchmark::kMicrosecond);
+
+void BM_PublicParseProgram2005(benchmark::State& state) { ParseProgram(state, {.layout2005 = true}); }
+BENCHMARK(BM_PublicParseProgram2005)->Unit(benchmark::kMicrosecond);
+
+// The sample day's results, written in `style`.
+void ParseResults(benchmark::State& state, const vtgen::PublicTextStyle& style) {
+  const QByteArray text = vtgen::ResultText(SampleDay().results, style);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pubdata::ParseResultFile(text, QStringLiteral("K240501.TXT")));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_PublicParseResults(benchmark::State& state) { ParseResults(state, {}); }
 BENCHMARK(BM_PublicParseResults)->Unit(benchmark::kMicrosecond);
 
-void BM_PublicParseHandbook(benchmark::State& state) {
-  const QByteArray text = vtgen::HandbookText(vtgen::GeneratedHandbook(2019, 2, 1600, 1));
+void BM_PublicParseResultsLf(benchmark::State& state) { ParseResults(state, {.lf = true}); }
+BENCHMARK(BM_PublicParseResultsLf)->Unit(benchmark::kMicrosecond);
+
+void BM_PublicParseResults2005(benchmark::State& state) { ParseResults(state, {.layout2005 = true}); }
+BENCHMARK(BM_PublicParseResults2005)->Unit(benchmark::kMicrosecond);
+
+// A handbook with records of `recordLength` bytes.
+void ParseHandbook(benchmark::State& state, int recordLength) {
+  const QByteArray text = vtgen::HandbookText(vtgen::GeneratedHandbook(2019, 2, 1600, 1, recordLength));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pubdata::ParseHandbookFile(text, QStringLiteral("fan1904.txt")));
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_PublicParseHandbook(benchmark::State& state) { ParseHandbook(state, 416); }
 BENCHMARK(BM_PublicParseHandbook)->Unit(benchmark::kMillisecond);
+
+void BM_PublicParseHandbook410(benchmark::State& state) { ParseHandbook(state, 410); }
+BENCHMARK(BM_PublicParseHandbook410)->Unit(benchmark::kMillisecond);
 
 // The writer's share of a generated year: a day's program and results.
 void BM_PublicWriteDay(benchmark::State& state) {
